The web hand-over tests mostly feed well-formed runs, so awkward input goes largely unchecked. Please cover these cases:
- values that already look escaped, or that use letters outside Windows-1252
- an individual run given two declarants, and a collective run with one
- midnight and midday in the date field
- addresses with another scheme, no scheme or no host, which must open nothing
- a short page written over a longer one
- a page that nothing opens
- unlisted run kinds in the catalogue lookup

These are where a form would reach the authority with wrong data and nobody would notice. Program behaviour stays as it is.

The hand-over page is the last thing the program controls before the browser posts a run to the authority. If a field is wrong, nothing on our side reports it, because the form submits itself. The tests around it therefore have to cover the input that real declarants and catalogue rows can bring, and not only a tidy run. I want to extend them with edge values and leave the program alone.

The address test is the clearest gap. It loops over four addresses: one with http, one with javascript, an empty one, and `https://` with no host. For each it expects `AbrirFormularioWeb` to raise `automation::Error`, and at the end it expects no page file. It installs no open hook, so it says nothing about whether something was opened on the way to the error. It also never calls `TextoPagina`, which by its declared contract raises an error unless the address is a valid https one.

I keep those four addresses and add four more. `ftp://zerga.example/347` has another scheme. `zerga.example/347` and `//zerga.example/347` have no scheme, which is what a catalogue row would hold if somebody typed only the host and path. `https:///347` has the right scheme and a path but an empty host. Under the present lines none of these is tried. Under the new ones each must raise the error from both functions, and a counting hook must still read 0 after the loop. The two https addresses without a host go at the end of the list, and the comment that explains the last address is reworded to cover both.

Escaping is the next area. A value such as `&amp; &#39;` in a name is plain text that happens to look like references. It has to come out as `&amp;amp; &amp;#39;`, because otherwise the browser would decode it and send a different name. The test's input also holds both kinds of quote and both angle brackets, so a single comparison covers the five markup characters and the rule that existing references get no special treatment. An empty text must stay empty.

Letters outside the code page need more care. The page is written as Windows-1252, and the encoder turns any character it lacks into a question mark. `EscaparHtml` is declared to write such characters as references instead. For `ŁÓDŹ`, the first and last letters are outside the code page while `Ó` and `D` are inside it. I do not want to fix whether the reference is decimal or hexadecimal, since a browser reads both. So the test asks for what matters: the escaped text encodes without loss, `ÓD` is left alone, and reading the result back as HTML gives the original name.

For reading it back I use `QTextDocumentFragment::fromHtml`, which resolves character references and needs one more Qt header. The alternative is to compare against a literal such as `&#321;`. That would be shorter, but it would tie the test to a spelling that nothing I have read promises. The same test also checks the opposite mistake: the euro sign and `Œ` do belong to Windows-1252, so they must pass through unchanged. Finally it writes a page with the foreign name and looks for a question mark in the bytes. The address used there has no query, so a question mark could only come from a lost letter.

The kind of run and the number of declarants are two separate inputs, and their unusual combinations deserve a check. The declarant list is documented as being in the run's order, with an individual run using the first. So I build an individual run with one declarant, keep its fields, then give the same data two declarants and expect the identical text. I also check that the kept text carries kind `I` and the first NIF and name; otherwise two equally wrong results would compare equal.

The opposite combination is a collective run with a single declarant. It must still be sent as kind `C`, with a count of `1` and the numbered fields `NIF1` and `nombre1`, and not fall back to the individual layout. I compare one stretch of consecutive fields, from `tipo` to `p0`, joined by a space. Because `p0` comes directly after `nombre1`, the comparison also shows that there is no second numbered pair, without a separate negative check.

The date field gets its own small test through `FechaEnvio`. The values are midnight on 2 January 2016 and half past twelve on 31 December 2015. Midnight must read `02/01/2016 00:00:00` in Spanish and `2016/01/02 00:00:00` in Basque, and midday must read `31/12/2015 12:30:00`. These are the hours where a twelve-hour pattern goes wrong, and the January date also shows day and month swapped if that ever happens.

The page file is reused from one hand-over to the next, so a short page can land on a longer one. If the writer did not start afresh, the tail of the earlier page would stay after the closing tag, with somebody else's data in it. The test writes a page whose name has 4000 letters, then one whose name is `UNO`. After each call it compares the whole file with the encoded text of that page. Comparing the whole file matters here, since a check that the new name is present would pass with the old tail still there.

The launcher cases already cover a process that ends in failure. The open hook can refuse as well, and then the answer is known at once and not after a process ends. With a hook that returns false, I expect exactly one message: text 326, a line break and the native path of the page. I also expect the page to be there with its full content, because a message that points to a missing file helps nobody. I still wait through `Esperar` for the message, so the test does not depend on whether it is shown inside the call or just after it.

The catalogue test tries kinds 1, 2 and 0. The lookup is documented to use the second row for any kind other than 1, so kinds 3 and -1 should also end in `con-certificado`. Without them, an implementation that listed only the known values and returned an empty address for the rest would pass. I adjust the comment there, since it names only 2 and 0 as sharing that address.

There are also cases I leave out on purpose. An individual run with no declarant has no documented result, and neither does an address whose scheme is in capitals, so a test for either would fix my guess as a rule. If one of them matters, it first needs a decision about what the program should do.

The summary at the top of the tests says what they cover, so it has to mention the edge input too. Every new check follows from the declared behaviour of these functions or from values that the neighbouring tests already accept, so they should pass with the program as it stands. If one of them fails, the first thing to question is whether the program keeps to its declared contract.

@@ -2,8 +2,10 @@
  * Checks the hand-over of a run's file to a web form: the totals become the fields p0 to p9, those
  * join the other hidden fields, and the result is wrapped in a page that submits itself. The text
  * of that page is compared literally, then the file written to disk, its folder, and what happens
- * once the launcher ends. The remaining tests cover addresses that are refused and the catalogue
- * address picked for a kind of run. The open hook and OffsetIdioma are global, so the fixture puts
+ * once the launcher ends. Input at the edges has its own tests: names outside the code page, a
+ * kind of run that does not match its number of declarants, a page written over a longer one. The
+ * remaining tests cover addresses that are refused and the catalogue address picked for a kind of
+ * run. The open hook and OffsetIdioma are global, so the fixture puts
  * them back after each test.
  */
 #include "kit/Globales.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,35 @@
     }
     // Null in place of the array still yields the fields, at their zero values.
     EXPECT_EQ(General::CamposTotales(Variant::null())[5], QStringLiteral(" <INPUT type=hidden name=p5  value='0,00' >"));
+}
+
+TEST_F(EnvioWeb, ValuesAreEscapedOnceAndFitTheCodePage)
+{
+    // A value that already looks like a reference is plain text, so its ampersand is escaped too.
+    EXPECT_EQ(General::EscaparHtml(QStringLiteral("&amp; &#39; \"<'>\"")),
+              QStringLiteral("&amp;amp; &amp;#39; &quot;&lt;&#39;&gt;&quot;"));
+    EXPECT_EQ(General::EscaparHtml(QString()), QString());
+    // Windows-1252 has these letters and the euro sign, so they stay as they are.
+    const QString propio = QStringLiteral("10 € ŒUVRE Ñ");
+    EXPECT_EQ(General::EscaparHtml(propio), propio);
+
+    // It lacks the first and the last letter of this one. How the reference is spelled is left
+    // open: it has to fit the code page and to read back as the same name.
+    const QString ajeno = QStringLiteral("ŁÓDŹ");
+    const QString escapado = General::EscaparHtml(ajeno);
+    bool cabe = true;
+    text::encodeWindows1252(escapado, &cabe);
+    EXPECT_TRUE(cabe) << escapado.toStdString();
+    EXPECT_TRUE(escapado.contains(QStringLiteral("ÓD"))) << escapado.toStdString();
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(escapado).toPlainText(), ajeno);
+
+    // A letter lost on the way to the disk would be a question mark; the address has none.
+    sys::setOpenHook([](const QUrl&) { return true; });
+    General::AbrirFormularioWeb(nullptr, QStringLiteral("https://a.example/"),
+                                General::CampoOculto(QStringLiteral("nombre"), ajeno));
+    QFile f(General::RutaPaginaWeb());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains('?'));
 }
 
 TEST_F(EnvioWeb, PageOfAnIndividualRunByteForByte)
@@ -140,6 +172,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(EnvioWeb, AnIndividualRunSendsItsFirstDeclarantOnly)
+{
+    General::DatosPaginaWeb d;
+    d.fichero = QStringLiteral("f.txt");
+    d.declarantes = {{QStringLiteral("11111111H"), QStringLiteral("UNO")}};
+    d.ejercicio = 2016;
+    d.momento = QDateTime(QDate(2017, 3, 4), QTime(23, 0, 1));
+    const QString conUno = General::CamposPagina(d);
+    // Checked by themselves, as two equally wrong texts would also compare equal below.
+    EXPECT_TRUE(conUno.contains(General::CampoOculto(QStringLiteral("tipo"), QStringLiteral("I"))));
+    EXPECT_TRUE(conUno.contains(General::CampoOculto(QStringLiteral("NIF"), QStringLiteral("11111111H"))));
+    EXPECT_TRUE(conUno.contains(General::CampoOculto(QStringLiteral("nombre"), QStringLiteral("UNO"))));
+    d.declarantes = {{QStringLiteral("11111111H"), QStringLiteral("UNO")}, {QStringLiteral("22222222J"), QStringLiteral("DOS")}};
+    EXPECT_EQ(General::CamposPagina(d), conUno);
+}
+
 // A collective run lists its declarants as NIF1, nombre1, NIF2 and so on, after their count, and
 // takes the final name and NIF from the presenter, here in the opposite order to an individual
 // run. Basque changes idioma to 'E' and puts the year first in the date.
@@ -178,16 +226,75 @@
     EXPECT_EQ(General::CamposPagina(d), esperados);
 }
 
+TEST_F(EnvioWeb, ACollectiveRunOfOneDeclarantStaysCollective)
+{
+    General::DatosPaginaWeb d;
+    d.colectiva = true;
+    d.fichero = QStringLiteral("f.txt");
+    d.declarantes = {{QStringLiteral("11111111H"), QStringLiteral("UNO")}};
+    d.nombrePresentador = QStringLiteral("GESTORIA");
+    d.nifPresentador = QStringLiteral("B12345678");
+    d.ejercicio = 2016;
+    d.momento = QDateTime(QDate(2017, 3, 4), QTime(23, 0, 1));
+    // The totals follow nombre1 at once, so there is no second pair of declarant fields.
+    const QStringList tramo = {
+        General::CampoOculto(QStringLiteral("tipo"), QStringLiteral("C")),
+        General::CampoOculto(QStringLiteral("primerDeclarante"), QStringLiteral("11111111H")),
+        General::CampoOculto(QStringLiteral("declarantes"), QStringLiteral("1")),
+        General::CampoOculto(QStringLiteral("NIF1"), QStringLiteral("11111111H")),
+        General::CampoOculto(QStringLiteral("nombre1"), QStringLiteral("UNO")),
+        General::CampoOculto(QStringLiteral("p0"), QStringLiteral("0")),
+    };
+    const QString campos = General::CamposPagina(d);
+    EXPECT_TRUE(campos.contains(tramo.join(u' '))) << campos.toStdString();
+}
+
+TEST_F(EnvioWeb, DateFieldAtMidnightAndMidday)
+{
+    // The two hours that a twelve-hour clock would write differently.
+    const QDateTime medianoche(QDate(2016, 1, 2), QTime(0, 0, 0));
+    EXPECT_EQ(General::FechaEnvio(medianoche, false), QStringLiteral("02/01/2016 00:00:00"));
+    EXPECT_EQ(General::FechaEnvio(medianoche, true), QStringLiteral("2016/01/02 00:00:00"));
+    const QDateTime mediodia(QDate(2015, 12, 31), QTime(12, 30, 0));
+    EXPECT_EQ(General::FechaEnvio(mediodia, false), QStringLiteral("31/12/2015 12:30:00"));
+    EXPECT_EQ(General::FechaEnvio(mediodia, true), QStringLiteral("2015/12/31 12:30:00"));
+}
+
 TEST_F(EnvioWeb, AnAddressThatIsNotHttpsWritesNoPage)
 {
-    // Removed first, so that a page found at the end could only come from the calls below. The
-    // last address has the right scheme but no host, and is refused as well.
+    // Removed first, so that a page found at the end could only come from the calls below. Some
+    // addresses have no scheme at all, as when only the host and path were typed. The last two
+    // have the right scheme but no host, and are refused as well.
     QFile::remove(General::RutaPaginaWeb());
-    for (const char* url : {"http://zerga.example/347", "javascript:alert(1)", "", "https://"}) {
+    int aperturas = 0;
+    sys::setOpenHook([&aperturas](const QUrl&) {
+        ++aperturas;
+        return true;
+    });
+    for (const char* url : {"http://zerga.example/347", "ftp://zerga.example/347", "javascript:alert(1)", "",
+                            "zerga.example/347", "//zerga.example/347", "https:///347", "https://"}) {
         SCOPED_TRACE(url);
-        EXPECT_THROW(General::AbrirFormularioWeb(nullptr, QString::fromLatin1(url), QString()), automation::Error);
-    }
+        const QString direccion = QString::fromLatin1(url);
+        EXPECT_THROW(General::TextoPagina(direccion, QString()), automation::Error);
+        EXPECT_THROW(General::AbrirFormularioWeb(nullptr, direccion, QString()), automation::Error);
+    }
+    EXPECT_EQ(aperturas, 0);
     EXPECT_FALSE(QFile::exists(General::RutaPaginaWeb()));
+}
+
+TEST_F(EnvioWeb, AShorterPageLeavesNothingOfTheLongerOne)
+{
+    sys::setOpenHook([](const QUrl&) { return true; });
+    const QString direccion = QStringLiteral("https://a.example/");
+    const QString largo = General::CampoOculto(QStringLiteral("nombre"), QString(4000, u'X'));
+    const QString corto = General::CampoOculto(QStringLiteral("nombre"), QStringLiteral("UNO"));
+    for (const QString& campos : {largo, corto}) {
+        General::AbrirFormularioWeb(nullptr, direccion, campos);
+        QFile f(General::RutaPaginaWeb());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The whole file is compared, as a tail of the longer page would come after the new text.
+        EXPECT_EQ(f.readAll(), text::encodeWindows1252(General::TextoPagina(direccion, campos)));
+    }
 }
 
 TEST_F(EnvioWeb, PageIsNeverWrittenThroughALink)
@@ -216,6 +323,22 @@
     ASSERT_TRUE(QFile::link(RutaTelematica, carpeta));
     EXPECT_THROW(General::AbrirFormularioWeb(nullptr, QStringLiteral("https://a.example/"), QString()),
                  automation::Error);
+}
+
+TEST_F(EnvioWeb, APageThatNothingOpensIsToldAndKept)
+{
+    sys::setOpenHook([](const QUrl&) { return false; });
+    Modales modales(Modales::Aceptar);
+    const QString direccion = QStringLiteral("https://a.example/");
+    const QString campos = General::CampoOculto(QStringLiteral("nombre"), QStringLiteral("UNO"));
+    General::AbrirFormularioWeb(nullptr, direccion, campos);
+    ASSERT_TRUE(Esperar([&] { return !modales.mensajes.isEmpty(); }));
+    EXPECT_EQ(modales.mensajes, QStringList{TablaCadenas::instancia().texto(326) + QStringLiteral("\n")
+                                            + QDir::toNativeSeparators(General::RutaPaginaWeb())});
+    // The message sends the user to the file, so the page has to be there, and whole.
+    QFile f(General::RutaPaginaWeb());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text::encodeWindows1252(General::TextoPagina(direccion, campos)));
 }
 
 // The browser not found is told once the launcher has ended in failure (as
@@ -253,9 +376,11 @@
         int tipo;
         const char* url;
     };
-    // Kind 1 takes the address without certificate; 2 and 0 share the other one. Only the end of
-    // the address is compared, so the rest of the catalogue row may change.
-    for (const Caso& c : {Caso{1, "sin-certificado"}, Caso{2, "con-certificado"}, Caso{0, "con-certificado"}}) {
+    // Kind 1 takes the address without certificate; any other kind takes the other one, also 3 and
+    // -1, which no run has. Only the end of the address is compared, so the rest of the catalogue
+    // row may change.
+    for (const Caso& c : {Caso{1, "sin-certificado"}, Caso{2, "con-certificado"}, Caso{0, "con-certificado"},
+                          Caso{3, "con-certificado"}, Caso{-1, "con-certificado"}}) {
         SCOPED_TRACE(c.tipo);
         EXPECT_TRUE(cSelFichero::instancia().RecogerRutaURL(c.tipo).endsWith(QLatin1String(c.url)));
     }
